When a text holds characters that Windows-1252 lacks, encoding replaces them with question marks. `Cp1252::unencodable` says which characters those are, but no test covers it. Please check that it gives each such character once, in order of first appearance, including characters that take two units in a `QString`. Also check that `canEncode` and `byteOf` agree with it, because a wrong answer would hide lost text.

The slots around the conversion code cover decoding, the round trip and the bytes that `Cp1252::encode` produces. The last of these compares `Cp1252::encode(text)` with the expected bytes and stops there. A lossy conversion is therefore pinned down only by its result, a question mark, and not by which character was lost. `Cp1252::unencodable` answers that second question. Its header promises the characters the code page cannot hold, each once and in the order in which they first appear, but no slot is named for that promise.

The encoding check cannot stand in for this. For the text "β a α", `encode` gives "? a ?", and swapping the two Greek letters gives the same bytes. The present comparison would accept either order, and it would not notice a list that was sorted, held duplicates or was empty. With the new slot, the same text must give β and then α, which is the reverse of their code order, so a sorted result fails. For "αbαβα" the result must be α and then β, so a repeated entry fails as well.

I add a data-driven slot next to the encoding one, because both concern the same conversion and the row names tell which case broke. The function returns a `QList<char32_t>`, which I could compare directly. I prefer to turn it into a `QString` with `fromUcs4` and keep the expected column as a `QString` too. The rows then read as plain text, and a failure prints the characters, whereas Qt Test may have no readable form for a `char32_t` element. The conversion loses nothing here, since every code point in the expected results is a valid character.

The case most likely to go wrong is a character outside the basic plane. U+1F600 takes two units in a `QString`, so code that walked over single units could report two surrogates instead of one character. The row has it twice, and the result must hold it once. Two rows expect nothing: the empty text, and one with é and the euro sign, both of which the code page holds. Another row places a real question mark before α. Only α may be reported, because the question mark is an ordinary character of the code page even though `encode` also uses it as the replacement.

The same rows can also check the two neighbouring functions at little cost. `canEncode` must be true exactly when the expected list is empty, and `byteOf` must give -1 for each character reported. If the three ever disagreed, a caller that asks one and then encodes could probably lose characters without warning. I leave unpaired surrogates out, because the header does not say how they are treated and a test should not settle that by accident. Nothing in the conversion itself has to change.

@@ -21,6 +21,8 @@
     void everyByteDecodesAsTheSystemCodecDoes();
     void encodingGivesWindows1252Bytes_data();
     void encodingGivesWindows1252Bytes();
+    void unencodableCharactersAreReportedOnce_data();
+    void unencodableCharactersAreReportedOnce();
     void urlRecordLayout();
     void urlRecordReadsFieldsWithTheirPadding();
     void pageNameRecordFitsItsWidth_data();
@@ -123,6 +125,38 @@
     QCOMPARE(Cp1252::encode(text), bytes);
 }
 
+// encode() gives the same question mark for every character without a byte, so only this list tells
+// which ones would be lost.
+void TestRecords::unencodableCharactersAreReportedOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("all in the code page") << QString::fromUtf8("caf\u00E9 \u20AC") << "";
+    // Beta has the higher code but comes first in the text, so a sorted list would fail.
+    QTest::newRow("order of appearance")
+        << QString::fromUtf8("\u03B2 a \u03B1") << QString::fromUtf8("\u03B2\u03B1");
+    QTest::newRow("repeated") << QString::fromUtf8("\u03B1b\u03B1\u03B2\u03B1")
+                              << QString::fromUtf8("\u03B1\u03B2");
+    // Two units in a QString, but one character in the list.
+    QTest::newRow("outside the basic plane")
+        << QString::fromUtf8("x\U0001F600y\U0001F600") << QString::fromUtf8("\U0001F600");
+    // A question mark in the text itself is no failed conversion.
+    QTest::newRow("real question mark")
+        << QString::fromUtf8("a?\u03B1") << QString::fromUtf8("\u03B1");
+}
+
+void TestRecords::unencodableCharactersAreReportedOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    const QList<char32_t> found = Cp1252::unencodable(text);
+    // Compared as text so that a failure prints the characters.
+    QCOMPARE(QString::fromUcs4(found.constData(), found.size()), missing);
+    QCOMPARE(Cp1252::canEncode(text), missing.isEmpty());
+    for (char32_t c : found)
+        QCOMPARE(Cp1252::byteOf(c), -1);
+}
+
 void TestRecords::urlRecordLayout() {
     UrlRecord record;
     record.Description = "Search*";
